The order of the arrays in a stored score table, their element sizes and their counts are spelled out separately in `ScoreTable_load`, `ScoreTable_storedSize` and `ScoreTable_store`, and `ScoreTable_free` names the arrays once more. The derived pairs are matched to their four stored arrays only by position. A correction to one place can silently disagree with the others. Please have loading, sizing, storing and freeing follow one description of the stored form, and tie each stored pair array directly to the indexes it is numbered from. Stored bytes, sizes, pair numbers, results and error codes must stay as they are.

The stored form of a `ScoreTable` is a fixed sequence: a count byte and its align, values A, index A, a second count byte and its align, then the arrays around values B and the four pair arrays. At present three functions each carry their own copy of that sequence. `ScoreTable_load` has it as chained `TakeArray` calls, `ScoreTable_store` has it as one long `&&` expression, and `ScoreTable_storedSize` has it folded into sums such as `12u * table->countB + 4u * table->countB + 2 * symbols`.

`ScoreTable_free` has a fourth list. It does not depend on the order, but it must name each array and know which two are built rather than read below version 513. An array forgotten there leaks, and an array wrongly freed in place hands the reader's memory to the memory service. Nothing in the code connects these four lists, so the compiler accepts any disagreement between them.

The sums in `ScoreTable_storedSize` are the hardest to check by eye. To see that they match `ScoreTable_store`, I have to take `12u * table->countB` apart into three 4-byte elements per triple, and recognise `4 * symbols` as the four pair arrays. The sums are correct today, but they stay correct only as long as somebody repeats that exercise after each change.

The derivation has a milder form of the same problem. `DerivedOf` fills `out[0]` to `out[3]`, and `DerivePairs` compares `d[k]` with `stored[k]`. The link between pair A-B1 and `pairAB1` is therefore only that both happen to be element 0 of two separate arrays. Swapping two entries in one of them would refuse good tables with 6.

I want one constant table, `kStoredForm`, that lists the parts in stream order. Each `StoredPart` says which member holds the count, which member holds the array, how large an element is, how many elements go with one unit of the count, and whether the stream has the part only from version 513 on. A null `array` marks the count byte itself, and a null `count` marks an array with one byte per symbol. Pointers to members suit this well, because every stored array in `ScoreTable` is a `const u8*` and both stored counts are `u8`, so no casts or offsets are needed.

The alternative would be a template that walks the form with a visitor for each operation. That also removes the repetition, but each operation would become a class, and a plain loop over a constant array is easier to read here. Another option is to move only the order into shared helpers for the A half and the B half. That still leaves loading, sizing and storing with separate knowledge of the element sizes, so it solves only part of the problem.

Around the table I need three small functions that each handle one part. `TakePart` reads a count byte through `ReadCount` or takes an array through `TakeArray`. `WritePart` writes a count byte with its align, or an array. `PositionAfter` moves a stream position past a part. The count byte always stands before the arrays it sizes, so when `TakePart` reaches an array, the count it multiplies by has already been read into the table.

Storing must keep the write calls as they are, not only the bytes. Under a block limit the writer cuts its output between write calls, so merging the 4-byte values into one larger write could move a block boundary or exceed the limit. `WritePart` therefore still sends 4-byte elements through `WriteU32s`, one value at a time, and byte arrays through `WriteBytes`. The first failed write still ends the store with false.

A small size example confirms the arithmetic. With n = 1 there are 4 symbols, and I take one value A and one value B. The present sums go from 4 to 12, then to `Align4(13)` = 16, then add 12 + 4 + 8 + 1 + 16 = 41 to reach 57, and the answer is 60. The walk passes through 4, 8, 12, 16, 28, 32, 36, 40, 41, 45, 49, 53 and 57, and the final `Align4` gives 60 again.

Versions need care in two places. On load, the parts marked `sinceTriples` are skipped below version 513, and `BuildTriples` still fills them afterwards. On free, a copied table gives back every array, while a table in place gives back only the parts with that mark, and only when it is `built`. That is the present ownership rule. The one difference is the order of the `Free` calls: triples and flags now go in their stream position instead of after the other arrays. `Free` already accepts null pointers, so a load that failed halfway is released as before.

For the pairs I use a second table, `kDerivedPairs`. Each row names the stored number array and the index arrays that the number comes from, and a null `indexA` marks a single. The rows keep the present order within a symbol: pair A-B1, pair A-B2, single B1, single B2. That order determines both which pair gets the next free number and which write to `pairValues` comes last, so it is part of the behaviour and not a matter of taste.

Take a symbol with index A 1, index B1 2 and no index B2, in a table where nothing else is present. Under the present lines `out[0]` is the pair (1, 2) and `out[2]` is the single (0, 2), so they receive the first two numbers, and the other two arrays must hold 0xFF. The new rows visit the same two combinations in the same order. If index A is 0 instead, the pair and the single are both (0, 2) and share one number. The single is visited later, so the shared value ends as 0 both before and after the change.

The second walk in `DerivePairs` can become simpler. The first walk has already refused any table whose stored number differs from the derived one, so a stored 0xFF at that point means that the pair is absent. The grid has 210 cells, so the highest possible number is 209 and a real pair can never be mistaken for "none". Testing `Present(p)` is therefore enough, and the presence of the two indexes does not have to be worked out a second time.

Tests should pin the outside behaviour rather than the tables. A table loaded by copy and in place, then stored at a position that is a multiple of 4, should give identical bytes, and their number should equal `ScoreTable_storedSize`. A version 512 input should load with built triples and flags, store in the newer form, and leave no allocation behind after `ScoreTable_free`, both copied and in place. One more case should alter a single byte in each of the four pair arrays in turn and expect a refusal with 6, and another should have a pair with index A 0 share its number with a single.

@@ -19,12 +19,50 @@
 // grid before it uses one: a table that could index outside its arrays is
 // refused with 6 as well.
 // The cost of a load is linear in n; the grid is 210 bytes on the stack.
+//
+// The stored form is written down once, in kStoredForm: load, storedSize,
+// store and free all walk it. In the same way kDerivedPairs says from which
+// index arrays each of the four stored pair arrays is numbered.
 #include "engine/recognition/score_table.h"
 
 #include "engine/core/stream_reader.h"
 #include "engine/core/stream_writer.h"
 
 namespace {
+
+// One part of the stored form: a count byte with the align after it (array
+// is nullptr), or an array. An array has perCount elements for each unit of
+// its count, or one element for each symbol (count is nullptr).
+struct StoredPart {
+    u8 ScoreTable::*count;
+    const u8* ScoreTable::*array;
+    u32 elementSize;  // 1 or 4 bytes
+    u32 perCount;
+    bool sinceTriples;  // stored from version 513 on; below it, built by load
+};
+
+// The stored form in stream order, without the align at its end. Each count
+// stands before the arrays that it sizes.
+constexpr StoredPart kStoredForm[] = {
+    {&ScoreTable::countA, nullptr, 1, 1, false},
+    {&ScoreTable::countA, &ScoreTable::valuesA, 4, 1, false},
+    {nullptr, &ScoreTable::indexA, 1, 1, false},
+    {&ScoreTable::countB, nullptr, 1, 1, false},
+    {&ScoreTable::countB, &ScoreTable::triples, 4, 3, true},
+    {&ScoreTable::countB, &ScoreTable::valuesB, 4, 1, false},
+    {nullptr, &ScoreTable::indexB1, 1, 1, false},
+    {nullptr, &ScoreTable::indexB2, 1, 1, false},
+    {&ScoreTable::countB, &ScoreTable::flags, 1, 1, true},
+    {nullptr, &ScoreTable::pairAB1, 1, 1, false},
+    {nullptr, &ScoreTable::pairAB2, 1, 1, false},
+    {nullptr, &ScoreTable::singleB1, 1, 1, false},
+    {nullptr, &ScoreTable::singleB2, 1, 1, false},
+};
+
+// The number of elements of an array part; its count must be known.
+u32 PartElements(const ScoreTable* t, const StoredPart& part, u32 symbols) {
+    return part.count != nullptr ? part.perCount * (t->*part.count) : symbols;
+}
 
 const StreamReaderOps* Reader(EngineHandle* engine) {
     return Service<StreamReaderOps>(engine, SLOT_READER);
@@ -62,6 +100,14 @@
     return Reader(engine)->read(engine, reader, count, 1) && Reader(engine)->align(engine, reader, 4);
 }
 
+// Takes the next part of the stored form into the table.
+bool TakePart(EngineHandle* engine, StreamReader* reader, ScoreTable* t, const StoredPart& part,
+              u32 symbols) {
+    if (part.array == nullptr) return ReadCount(engine, reader, &(t->*part.count));
+    return TakeArray(engine, reader, t->inPlace != 0, part.elementSize,
+                     PartElements(t, part, symbols), &(t->*part.array));
+}
+
 bool Present(u8 index) { return index != SCORE_INDEX_NONE; }
 
 // Whether every index byte of [index, index + n) is none or below limit.
@@ -93,23 +139,27 @@
     u8 count_ = 0;
 };
 
-// The four derived entries of one symbol, in their order: pair A-B1, pair
-// A-B2, single B1, single B2; each {a, b, value from A}, or absent.
-struct Derived {
-    bool present;
-    u8 a;
-    u8 b;
-    bool fromA;
-};
-
-void DerivedOf(const ScoreTable* t, u32 s, Derived out[4]) {
-    const u8 a = t->indexA[s];
-    const u8 b1 = t->indexB1[s];
-    const u8 b2 = t->indexB2[s];
-    out[0] = {Present(a) && Present(b1), a, b1, true};
-    out[1] = {Present(a) && Present(b2), a, b2, true};
-    out[2] = {Present(b1), 0, b1, false};
-    out[3] = {Present(b2), 0, b2, false};
+// One derived entry of a symbol: the stored array of its numbers and the
+// index arrays that they come from. A single has no index A (nullptr): it
+// lies on row 0 and its value is 0.
+struct DerivedPair {
+    const u8* ScoreTable::*number;
+    const u8* ScoreTable::*indexA;
+    const u8* ScoreTable::*indexB;
+};
+
+// The four entries in the order in which a symbol's pairs are numbered.
+constexpr DerivedPair kDerivedPairs[] = {
+    {&ScoreTable::pairAB1, &ScoreTable::indexA, &ScoreTable::indexB1},
+    {&ScoreTable::pairAB2, &ScoreTable::indexA, &ScoreTable::indexB2},
+    {&ScoreTable::singleB1, nullptr, &ScoreTable::indexB1},
+    {&ScoreTable::singleB2, nullptr, &ScoreTable::indexB2},
+};
+
+// The grid row of symbol s's entry, or none.
+u8 PairRow(const ScoreTable* t, const DerivedPair& pair, u32 s) {
+    if (pair.indexA == nullptr) return 0;
+    return (t->*pair.indexA)[s];
 }
 
 bool Refuse(EngineHandle* engine) {
@@ -122,14 +172,13 @@
 // then fills the pairs' values and B indexes. A pair's number is fixed when
 // it is first met, so the first walk sees the final numbers.
 bool DerivePairs(EngineHandle* engine, ScoreTable* t, u32 symbols) {
-    const u8* const stored[4] = {t->pairAB1, t->pairAB2, t->singleB1, t->singleB2};
     PairGrid grid;
-    Derived d[4];
     for (u32 s = 0; s < symbols; ++s) {
-        DerivedOf(t, s, d);
-        for (u32 k = 0; k < 4; ++k) {
-            const u8 p = d[k].present ? grid.number(d[k].a, d[k].b) : SCORE_INDEX_NONE;
-            if (stored[k][s] != p) return Refuse(engine);
+        for (const DerivedPair& pair : kDerivedPairs) {
+            const u8 a = PairRow(t, pair, s);
+            const u8 b = (t->*pair.indexB)[s];
+            const u8 p = Present(a) && Present(b) ? grid.number(a, b) : SCORE_INDEX_NONE;
+            if ((t->*pair.number)[s] != p) return Refuse(engine);
         }
     }
     t->countC = grid.count();
@@ -138,12 +187,12 @@
     t->pairValues = reinterpret_cast<u32*>(values);
     if (!Allocate(engine, t->countC, &t->pairB)) return false;
     for (u32 s = 0; s < symbols; ++s) {
-        DerivedOf(t, s, d);
-        for (u32 k = 0; k < 4; ++k) {
-            if (!d[k].present) continue;
-            const u8 p = stored[k][s];
-            t->pairValues[p] = d[k].fromA ? ScoreTable_valueA(t, d[k].a) : 0;
-            t->pairB[p] = d[k].b;
+        for (const DerivedPair& pair : kDerivedPairs) {
+            const u8 p = (t->*pair.number)[s];
+            if (!Present(p)) continue;
+            t->pairValues[p] =
+                pair.indexA != nullptr ? ScoreTable_valueA(t, PairRow(t, pair, s)) : 0;
+            t->pairB[p] = (t->*pair.indexB)[s];
         }
     }
     return true;
@@ -182,7 +231,26 @@
     return n == 0 || Writer(engine)->write(engine, writer, bytes, n);
 }
 
+// Writes one part of the stored form from the table.
+bool WritePart(EngineHandle* engine, StreamWriter* writer, const ScoreTable* t,
+               const StoredPart& part, u32 symbols) {
+    if (part.array == nullptr) {
+        return Writer(engine)->write8A(engine, writer, t->*part.count) &&
+               Writer(engine)->align(engine, writer, 4);
+    }
+    const u8* const bytes = t->*part.array;
+    const u32 elements = PartElements(t, part, symbols);
+    return part.elementSize == 4 ? WriteU32s(engine, writer, bytes, elements)
+                                 : WriteBytes(engine, writer, bytes, elements);
+}
+
 u32 Align4(u32 position) { return (position + 3) & ~3u; }
+
+// The stream position after a part that begins at position.
+u32 PositionAfter(u32 position, const ScoreTable* t, const StoredPart& part, u32 symbols) {
+    if (part.array == nullptr) return Align4(position + 1);
+    return position + part.elementSize * PartElements(t, part, symbols);
+}
 
 }  // namespace
 
@@ -200,26 +268,9 @@
     const u32 symbols = static_cast<u32>(n) + 3;
     const bool withTriples = version >= SCORE_TABLE_VERSION_TRIPLES;
 
-    if (!ReadCount(engine, reader, &table->countA) ||
-        !TakeArray(engine, reader, mapped, 4, table->countA, &table->valuesA) ||
-        !TakeArray(engine, reader, mapped, 1, symbols, &table->indexA) ||
-        !ReadCount(engine, reader, &table->countB)) {
-        return false;
-    }
-    if (withTriples && !TakeArray(engine, reader, mapped, 4, 3u * table->countB, &table->triples)) {
-        return false;
-    }
-    if (!TakeArray(engine, reader, mapped, 4, table->countB, &table->valuesB) ||
-        !TakeArray(engine, reader, mapped, 1, symbols, &table->indexB1) ||
-        !TakeArray(engine, reader, mapped, 1, symbols, &table->indexB2)) {
-        return false;
-    }
-    if (withTriples && !TakeArray(engine, reader, mapped, 1, table->countB, &table->flags)) {
-        return false;
-    }
-    const u8** stored[4] = {&table->pairAB1, &table->pairAB2, &table->singleB1, &table->singleB2};
-    for (const u8** array : stored) {
-        if (!TakeArray(engine, reader, mapped, 1, symbols, array)) return false;
+    for (const StoredPart& part : kStoredForm) {
+        if (part.sinceTriples && !withTriples) continue;
+        if (!TakePart(engine, reader, table, part, symbols)) return false;
     }
     if (version >= SCORE_TABLE_VERSION_FINAL_ALIGN && !Reader(engine)->align(engine, reader, 4)) {
         return false;
@@ -236,41 +287,27 @@
 
 u32 ScoreTable_storedSize(EngineHandle* /*engine*/, const ScoreTable* table, u16 n) {
     const u32 symbols = static_cast<u32>(n) + 3;
-    u32 size = Align4(1);
-    size += 4u * table->countA + symbols;
-    size = Align4(size + 1);
-    size += 12u * table->countB + 4u * table->countB + 2 * symbols + table->countB + 4 * symbols;
+    u32 size = 0;
+    for (const StoredPart& part : kStoredForm) size = PositionAfter(size, table, part, symbols);
     return Align4(size);
 }
 
 bool ScoreTable_store(EngineHandle* engine, const ScoreTable* table, StreamWriter* writer, u16 n) {
-    const StreamWriterOps* out = Writer(engine);
     const u32 symbols = static_cast<u32>(n) + 3;
-    const u8* const pairs[4] = {table->pairAB1, table->pairAB2, table->singleB1, table->singleB2};
-    bool ok = out->write8A(engine, writer, table->countA) && out->align(engine, writer, 4) &&
-              WriteU32s(engine, writer, table->valuesA, table->countA) &&
-              WriteBytes(engine, writer, table->indexA, symbols) &&
-              out->write8A(engine, writer, table->countB) && out->align(engine, writer, 4) &&
-              WriteU32s(engine, writer, table->triples, 3u * table->countB) &&
-              WriteU32s(engine, writer, table->valuesB, table->countB) &&
-              WriteBytes(engine, writer, table->indexB1, symbols) &&
-              WriteBytes(engine, writer, table->indexB2, symbols) &&
-              WriteBytes(engine, writer, table->flags, table->countB);
-    for (const u8* pair : pairs) ok = ok && WriteBytes(engine, writer, pair, symbols);
-    return ok && out->align(engine, writer, 4);
+    for (const StoredPart& part : kStoredForm) {
+        if (!WritePart(engine, writer, table, part, symbols)) return false;
+    }
+    return Writer(engine)->align(engine, writer, 4);
 }
 
 void ScoreTable_free(EngineHandle* engine, ScoreTable* table) {
     const bool built = table->version < SCORE_TABLE_VERSION_TRIPLES;
-    if (table->inPlace == 0) {
-        const u8* const read[] = {table->valuesA, table->indexA,  table->valuesB,
-                                  table->indexB1, table->indexB2, table->pairAB1,
-                                  table->pairAB2, table->singleB1, table->singleB2};
-        for (const u8* p : read) Free(engine, p);
-    }
-    if (table->inPlace == 0 || built) {
-        Free(engine, table->triples);
-        Free(engine, table->flags);
+    for (const StoredPart& part : kStoredForm) {
+        if (part.array == nullptr) continue;
+        // In place the table owns only the arrays that it built.
+        if (table->inPlace == 0 || (built && part.sinceTriples)) {
+            Free(engine, table->*part.array);
+        }
     }
     Free(engine, table->pairValues);
     Free(engine, table->pairB);
